The private files test covers replacing a file that others can read for only some of the writers. The claimant details and a saved design are written only as new files, and so are the fixed report and the report that goes into the data folder. If one of these kept the old file's looser permissions, the household's details would stay readable by others and the test would still pass. Please cover replacement for these four as well. Where the report program replaces a file, also check that the old text is really gone.

The test sets the umask to 022, writes files in several ways and expects mode 0600 for them. The claimant details and the design are written by direct calls to writeClaimantDetails and saveReportFile. Everything else goes through stowbook-report, driven by the rows table. A row whose replaces member is true gets an old file at 0644 first, so the run has to tighten an existing file as well as create a private one.

Creating and replacing are different cases for permissions. A writer that stages a new file and renames it into place may deliberately carry over the mode of the file it replaces, and a writer that truncates in place keeps that mode without trying. Either one can look correct on a new file and still leave an old 0644 file open. The present lines call writeClaimantDetails once and saveReportFile once, and their rows for the fixed report and for bycat.htm both say false. For these four outputs the riskier case is therefore not exercised.

Take the claimant file as an example. Today it is written once, and the listing of the data folder at the end finds it at 0600. Suppose the writer kept an existing mode: the test would still pass, because no earlier file is there. With the new lines the file is written, checked at 0600, set to 0644 and written again with a policy number added. Such a writer would leave 0644, and the second check would fail right after the call responsible for it.

I keep the first write of each file instead of putting an old file there beforehand, because the creation case must not be lost. It needs its own check now: the listing of the folder at the end sees only the final state, so a loose mode after the first write could be hidden by the second one. The claimant details differ between the two writes, so the second call has something new to store. The design is saved unchanged, since saveReportFile is documented to replace any file of that name, and the mine.rpt row later in the test still needs a valid design there.

For the report program the table already has the right switch, so two more rows are enough. One runs value-by-category onto old-values.pdf outside the data folder, and the other runs bycat.srp onto old.htm inside it. Both use reports that the table already runs successfully, so their arguments bring in nothing new except the existing file. I use new file names so that the rows for new files still start without one. I expect both to pass, since the claim and the text report already replace open files, but the fixed report and HTML paths still have to be confirmed by running the test.

There is a second gap in the loop. After a run it looks only at the exit code and the mode. If the program left the old bytes in place and merely changed the mode to 0600, a row such as old.csv would pass while still holding "last year's". Rows that replace a file now also read it back and expect that text to be absent. The inventory and the reports have no reason to contain this phrase, so the check does not depend on the output format.

Reading and loosening a mode are now needed both for the direct writes and in the loop, so I put them into two small file-local functions. modeOf returns an optional, so a file that does not exist compares unequal to 0600 and fails the check, which means the separate assertion on stat is not lost. openToOthers returns whether chmod succeeded, and the callers assert it, because a replacement case that never started at 0644 would prove nothing. fileModes could supply the same bits from a listing of the whole folder, but a single path is simpler here and also works for files elsewhere.

Nothing outside the test has to change. The final listing of the data folder stays as it is and now also covers the replaced claimant file, design and old.htm. I leave the umask at 022, because the question here is what happens to an existing file, and other masks would be a separate one.

@@ -11,6 +11,25 @@
 
 using PrivateFiles = RunTest;
 
+namespace {
+
+// The permission bits of the file at path; std::nullopt when there is none.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return mode_t(file.st_mode & 07777);
+}
+
+// Lets everyone read the file at path; false when that fails.
+bool openToOthers(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+} // namespace
+
 // With the umask most systems set (022), every file written into the data
 // folder, and the claim, the item export and the reports wherever they go,
 // can be read by its owner alone: they list the household's valuables, their
@@ -23,13 +42,25 @@
     ASSERT_TRUE(elsewhere.isValid());
     const UmaskGuard usual(022);
 
-    // As the claim window keeps the claimant and the designer saves a design.
+    // As the claim window keeps the claimant and the designer saves a design:
+    // each as a new file, then over one that others can read.
+    const QString claimant = folder.file(ClaimantFileName);
     ASSERT_TRUE(writeClaimantDetails(folder.path(), ClaimantDetails{QStringLiteral("Ada"), {}, {}, {}, {}}));
+    EXPECT_EQ(modeOf(claimant), mode_t(0600));
+    ASSERT_TRUE(openToOthers(claimant));
+    ASSERT_TRUE(writeClaimantDetails(folder.path(),
+                                     ClaimantDetails{QStringLiteral("Ada"), {}, QStringLiteral("P-2"), {}, {}}));
+    EXPECT_EQ(modeOf(claimant), mode_t(0600));
+
     const std::optional<LoadedReport> design = loadReportFile(household, folder.file(QStringLiteral("bycat.srp")));
     ASSERT_TRUE(design);
+    const QString mine = folder.file(QStringLiteral("mine.rpt"));
     QString problem;
-    ASSERT_TRUE(saveReportFile(folder.file(QStringLiteral("mine.rpt")), design->spec, &problem))
-        << problem.toStdString();
+    ASSERT_TRUE(saveReportFile(mine, design->spec, &problem)) << problem.toStdString();
+    EXPECT_EQ(modeOf(mine), mode_t(0600));
+    ASSERT_TRUE(openToOthers(mine));
+    ASSERT_TRUE(saveReportFile(mine, design->spec, &problem)) << problem.toStdString();
+    EXPECT_EQ(modeOf(mine), mode_t(0600));
 
     const QString out = elsewhere.path() + u'/';
     struct Row {
@@ -45,10 +76,18 @@
         {"the claim over an old one", {"claim", out + "old.pdf"}, out + "old.pdf", true},
         {"a report as text", {"mine.rpt", out + "list.txt"}, out + "list.txt", true},
         {"a fixed report", {"value-by-category", out + "values.pdf"}, out + "values.pdf", false},
+        {"a fixed report over an old one",
+         {"value-by-category", out + "old-values.pdf"},
+         out + "old-values.pdf",
+         true},
         {"a report into the data folder",
          {"bycat.srp", folder.file(QStringLiteral("bycat.htm"))},
          folder.file(QStringLiteral("bycat.htm")),
          false},
+        {"a report over an old one in the data folder",
+         {"bycat.srp", folder.file(QStringLiteral("old.htm"))},
+         folder.file(QStringLiteral("old.htm")),
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -57,14 +96,17 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("last year's");
             old.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(row.written).constData(), 0644), 0);
+            ASSERT_TRUE(openToOthers(row.written));
         }
         const ProgramResult run = runProgram(QStringLiteral("stowbook-report"),
                                              QStringList{QStringLiteral("-d"), folder.path()} + row.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        struct stat written {};
-        ASSERT_EQ(::stat(QFile::encodeName(row.written).constData(), &written), 0);
-        EXPECT_EQ(written.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(modeOf(row.written), mode_t(0600));
+        if (row.replaces) {
+            QFile replaced(row.written);
+            ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(replaced.readAll().contains("last year's"));
+        }
     }
     const QStringList open = notPrivate(fileModes(folder.path()));
     EXPECT_TRUE(open.isEmpty()) << open.join(u' ').toStdString();
